The GUID HOB lookup tests do not pin down what makes a record a match. Cover a record of another type whose bytes hold the wanted name, and a matching HOB that carries no data, so that a lookup wrong on either point fails.

FindGuidHob promises the first GUID-extension HOB with a given name, so a match rests on two things: the record's type and its name. The amount of data after the name plays no part. The summary comment lists false lengths, an early end, a missing list, hand-off HOB trouble and walking past the first match. It mentions neither a well-formed record of the wrong type nor a match without data. A lookup that ignored the type, or that wanted at least one data byte, could probably slip through.

The type question fits the table, because a marker byte answers it. I build a type 7 record laid out like a GUID HOB: 8 header bytes, the 16 bytes of kWanted and eight bytes of value 9, which gives a length of 32. A real GUID HOB with marker 4 follows. A correct lookup yields 4, while one that compares names without checking the type yields 9. The length is a multiple of 8, so the case does not also depend on unaligned records.

The empty match needs its own test. With no data there is no marker to read, so a table case would expect -1, the same value as for a miss. I therefore check the returned pointer and then the size from GuidHobData. The list holds a kWanted HOB of exactly 24 bytes, followed by a second one with a single data byte. The right answer is a non-null pointer and size 0. If the lookup passed over the first record, the size would be 1, and if it stopped there, the pointer would be null.

Both expectations follow from the declared contract: records too short to hold a name are passed over, and 24 bytes hold the header and the name exactly. The driver code needs no change. The summary comment does need one, since it lists what the separate tests cover.

@@ -14,8 +14,8 @@
 // Checks GUID HOB lookup by building small lists, installing them in the fake configuration table
 // and reading back a marker byte from the HOB that was found. Most lists are table cases, several
 // with false lengths or an early end; separate tests cover a missing list, a missing or misleading
-// hand-off HOB, and walking on past the first match. Each list must outlive its lookup, since the
-// table points into its bytes.
+// hand-off HOB, a match without data, and walking on past the first match. Each list must outlive
+// its lookup, since the table points into its bytes.
 constexpr EFI_GUID kWanted = {0xA1B2C3D4, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Differs from kWanted in the last byte alone, so a comparison that stops short would match it.
 constexpr EFI_GUID kOther = {0xA1B2C3D4, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
@@ -55,6 +55,15 @@
        return L.Raw(4, 16, {Name, Name + 8}).Guid(kWanted, {3}).Finish();
      },
      3},
+    {"RecordOfAnotherTypeHoldingTheNameIsPassedOver",
+     [](fake::HobList& L) {
+       // Laid out like a GUID HOB, name and data included, so the type alone tells them apart.
+       const auto* Name = reinterpret_cast<const uint8_t*>(&kWanted);
+       std::vector<uint8_t> Body(Name, Name + sizeof(kWanted));
+       Body.resize(24, 9);
+       return L.Raw(7, 32, Body).Guid(kWanted, {4}).Finish();
+     },
+     4},
     {"EndOfListStopsTheWalk",
      [](fake::HobList& L) { return L.Raw(0xFFFF, 8).Guid(kWanted, {1}).Finish(); }, -1},
     {"HobReachingPastTheHandoffEndIsNotRead",
@@ -85,6 +94,16 @@
   // With no hand-off HOB there is no end address, so only the end record closes this list.
   Firmware.InstallConfigurationTable(EFI_HOB_LIST_GUID, List.Guid(kWanted, {5}).Finish());
   EXPECT_EQ(FoundMarker(), 5);
+}
+
+TEST(FindGuidHob, AMatchWithoutDataIsStillTheFirstMatch) {
+  fake::Firmware Firmware;
+  fake::HobList List;
+  // The first record ends with its name. It has no marker, so its size must tell it from the next.
+  Firmware.UseHobs(List.Guid(kWanted, {}).Guid(kWanted, {2}));
+  const EFI_HOB_GUID_TYPE* Hob = FindGuidHob(&kWanted);
+  ASSERT_NE(Hob, nullptr);
+  EXPECT_EQ(GuidHobData(Hob).Size, 0u);
 }
 
 // Stock firmware installs a copy of the list whose hand-off HOB still points at the original.
